When a test in the Authenticator group fails, the output rarely says why. A wrong status is printed as a raw byte, without the account id or the detail that the result carries, and store errors during set-up lose their message. An exception thrown by a credential check is dropped, so that check looks like a refusal. If a remembered password misses the cache, the last test hangs instead of failing. Failures in this group should name the status or the cause, and that last test should end with a readable failure. What the tests require must not become weaker.

The Authenticator tests cover several components at once: a SQLite store, two thread pools, the cache and a coroutine on an `io_context`. When one of them fails, the first question is which component went wrong. The present assertions mostly cannot answer it, because they compare a bare status or test a bare `has_value()` and discard the information next to it.

The status is the most common case. `AuthResult::Status` is a scoped enum without a printer, so GoogleTest shows it as a one-byte object. Suppose the check for "aki@example.com" returns `Unavailable` with the detail "database is locked". Today the failure shows byte 03 where 00 is expected, followed by the user name. With the new message it also reads "aki@example.com: Unavailable, detail: database is locked", which points at the store and not at the password code.

I build that text in a small overloaded function, `described`, and stream it into the assertions. The alternative is a `PrintTo` overload for the enum. GoogleTest finds such an overload through argument-dependent lookup, so it has to be outside the unnamed namespace. Another test program source that prints the same enum without the overload would then instantiate the same GoogleTest template differently. A local function has no such risk, and it can also include `account_id` and `detail`, which a printer for the enum alone cannot.

The set-up has the same weakness with the store. `open_sqlite_store` returns a `StoreError` with a kind and a message, yet `ASSERT_TRUE(opened.has_value())` only reports that the value is false. The error's message is meant for the operator's log, so it is exactly what a developer needs here. The new text gives the kind too, because a busy database and a broken one call for different next steps.

In `set_password`, the condition `redeemed && *redeemed` joins two different failures. The first operand is false when the store reports an error, and the second is false when the store works but the code was used or replaced in the meantime. I split it into two assertions, so the first can print the store error and the second can state the other cause. Together they demand exactly what the joined condition demands.

The same function dereferences `*hash` without looking at it. `hash_password` returns nothing when memory runs out, and on a small machine an Argon2id hash of 19 MiB makes that conceivable. Dereferencing an empty optional is undefined behaviour, so the failure would then appear somewhere unrelated. An assertion before the use gives that case its own message.

The fixture's `check` has a more serious problem. It spawns the coroutine with `asio::detached`, which ignores the exception that `co_spawn` hands to its completion handler. The local `result` then keeps its default, and the default status of `AuthResult` is `Refused`. A throwing check is therefore indistinguishable from a proper refusal.

Take the input "bad@@address" with "right password", and assume that `check` throws while handling it. Under the present lines `result` stays `Refused` with an empty `account_id`, so both assertions in the loop of the refusal test pass. With a completion handler that keeps the `std::exception_ptr`, the fixture records a failure with the user name and the exception's `what()`. The status is still returned to the caller, so the remaining rows of the table run as well.

The last test has the opposite problem: it can wait forever. Its coroutine counts the latch down only after `auth_->check` has returned. If the cache misses, the password hash is queued behind `hold` on the only hashing thread, `hold` waits for the latch, and the latch waits for the check. `loop_.run()` then never returns, so the `EXPECT_LT` on five seconds after it is never reached. An exception from the check causes the same hang, because `count_down` is skipped.

I considered leaving this to an external test timeout, but a killed process reports neither the cause nor the remaining assertions. Instead the loop first runs with `run_for` for five seconds, the same limit that the existing assertion uses. If the latch is still closed after that, an expectation fails and says that the password was probably hashed again. The test then opens the latch itself and runs the loop until the queued work is finished, so no coroutine is left holding references to locals.

Opening the latch from two places needs care, because counting a `std::latch` below zero is undefined behaviour. After a timeout the main test body opens it, and the completion handler runs later and would open it again. The `held` flag prevents the second call. A plain `bool` is sufficient, since the handler runs inside the loop and the loop runs on the test's own thread. I do not use `try_wait` for this, as it is allowed to return false spuriously.

On the normal path nothing is slower. The cache answers, the completion handler opens the latch, `hold` ends, and `run_for` returns as soon as the loop has no work left. The following `run()` returns at once because the loop is already stopped, and `restart()` prepares it for the later checks. On a miss the status may still be `Accepted` once the hash has run, so the expectation on `held` is the one that states the cause, and the elapsed-time check fails alongside it.

There is one smaller gap in the same test. `set_password` contains fatal assertions, but a fatal failure inside a helper only returns from the helper. If changing the password fails, the test continues and reports that the old password is still accepted, which looks like a cache bug. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

These changes are themselves to tests, so the expected values stay as they are: four accepted user names, six refused pairs, one cached entry, and a refusal of the old password after the change. To confirm the diagnostics, it is worth making the cache miss on purpose in a local build. The last test should then end shortly after five seconds with the message about the held pool. A temporary throw inside `check` should likewise fail the refusal test, which passes today in that situation.

@@ -12,6 +12,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <latch>
@@ -295,11 +296,55 @@
   EXPECT_EQ(cache.size(), 2U);
 }
 
+// The `described` functions give the text for failure messages. A store error names its kind too,
+// because a busy database and a broken one have different causes.
+std::string described(const store::StoreError& error) {
+  const bool unavailable = error.kind == store::StoreError::Kind::Unavailable;
+  return (unavailable ? "store unavailable: " : "store failed: ") + error.message;
+}
+
+// GoogleTest prints a scoped enum as raw bytes, so the status is spelled out here, with whatever
+// else the result carries.
+std::string described(const AuthResult& result) {
+  std::string text = "unknown status";
+  switch (result.status) {
+    case AuthResult::Status::Accepted:
+      text = "Accepted";
+      break;
+    case AuthResult::Status::Refused:
+      text = "Refused";
+      break;
+    case AuthResult::Status::Busy:
+      text = "Busy";
+      break;
+    case AuthResult::Status::Unavailable:
+      text = "Unavailable";
+      break;
+    case AuthResult::Status::Failed:
+      text = "Failed";
+      break;
+  }
+  if (!result.account_id.empty()) text += ", account " + result.account_id;
+  if (!result.detail.empty()) text += ", detail: " + result.detail;
+  return text;
+}
+
+// `thrown` must hold an exception.
+std::string described(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
 class AuthenticatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto opened = store::open_sqlite_store(dir_.path() / "s.sqlite", 2);
-    ASSERT_TRUE(opened.has_value());
+    ASSERT_TRUE(opened.has_value()) << described(opened.error());
     store_ = std::move(*opened);
     // The Authenticator keeps a reference to the store, so the store has to be open and in place
     // first.
@@ -311,26 +356,33 @@
   void set_password(const std::string& password) {
     // The code is put in and redeemed with the same "h". This changes the stored hash without
     // touching the authenticator or its cache, which the last test relies on.
-    ASSERT_TRUE(store_->put_code({"aki@example.com", "h", 100}).has_value());
+    auto put = store_->put_code({"aki@example.com", "h", 100});
+    ASSERT_TRUE(put.has_value()) << described(put.error());
     auto hash = hash_password(password, PasswordCost{});
+    ASSERT_TRUE(hash.has_value()) << "no memory for the password hash";
     auto redeemed = store_->redeem_code("aki@example.com", "h", "aki@example.com", *hash, kId, 1);
     // The first test is for a store error, the second for the answer itself.
-    ASSERT_TRUE(redeemed && *redeemed);
+    ASSERT_TRUE(redeemed.has_value()) << described(redeemed.error());
+    ASSERT_TRUE(redeemed->has_value()) << "the code was used or replaced before it was redeemed";
   }
 
   AuthResult check(const std::string& user, const std::string& password) {
     AuthResult result;
+    std::exception_ptr thrown;
     asio::co_spawn(
         loop_,
         [&]() -> async::Task<void> {
           BasicCredentials credentials{user, password};
           result = co_await auth_->check(std::move(credentials));
         },
-        asio::detached);
+        // `asio::detached` would drop an exception, and the untouched `result` would then pass for
+        // a refusal, because Refused is the default status.
+        [&thrown](std::exception_ptr error) { thrown = error; });
     loop_.run();
     // A loop that ran out of work stays stopped, and the next `run()` would return at once without
     // this.
     loop_.restart();
+    EXPECT_TRUE(thrown == nullptr) << user << ": " << described(thrown);
     return result;
   }
 
@@ -353,8 +405,8 @@
   for (const std::string& user : {std::string(kId), std::string("0A1B2C3D-0000-4000-8000-000000000001"),
                                   std::string("aki@example.com"), std::string("AKI@Example.COM")}) {
     const AuthResult r = check(user, "right password");
-    EXPECT_EQ(r.status, AuthResult::Status::Accepted) << user;
-    EXPECT_EQ(r.account_id, kId) << user;
+    EXPECT_EQ(r.status, AuthResult::Status::Accepted) << user << ": " << described(r);
+    EXPECT_EQ(r.account_id, kId) << user << ": " << described(r);
   }
 }
 
@@ -370,43 +422,63 @@
            {"not an id", "right password"},
            {"bad@@address", "right password"}}) {
     const AuthResult r = check(user, password);
-    EXPECT_EQ(r.status, AuthResult::Status::Refused) << user;
-    EXPECT_TRUE(r.account_id.empty());
+    EXPECT_EQ(r.status, AuthResult::Status::Refused) << user << ": " << described(r);
+    EXPECT_TRUE(r.account_id.empty()) << user << ": " << described(r);
   }
   EXPECT_EQ(cache_.size(), 0U) << "nothing refused is remembered";
 }
 
 TEST_F(AuthenticatorTest, ARememberedPasswordSkipsTheHashUntilThePasswordChanges) {
-  ASSERT_EQ(check("aki@example.com", "right password").status, AuthResult::Status::Accepted);
+  const AuthResult first = check("aki@example.com", "right password");
+  ASSERT_EQ(first.status, AuthResult::Status::Accepted) << described(first);
   EXPECT_EQ(cache_.size(), 1U);
   // With the hashing pool's only thread held up, a remembered password still passes.
   std::latch release(1);
-  // The latch opens only after the check below has returned. A hash queued behind `hold` would
-  // therefore keep `loop_.run()` from returning, so getting past it shows that the cache answered.
+  // The latch opens as soon as the check below is over. A hash queued behind `hold` would wait for
+  // the latch, and the latch for the check, so the loop runs for a limited time at first: a latch
+  // that is still closed afterwards shows that the cache did not answer.
+  bool held = true;
+  // Called only on this thread, so a plain flag is enough to count the latch down no more than once.
+  auto let_go = [&] {
+    if (held) release.count_down();
+    held = false;
+  };
   auto hold = [&] { release.wait(); };
   asio::co_spawn(loop_, hash_pool_.run(std::move(hold)), asio::detached);
   const auto start = std::chrono::steady_clock::now();
   AuthResult cached;
+  std::exception_ptr thrown;
   asio::co_spawn(
       loop_,
       [&]() -> async::Task<void> {
         BasicCredentials credentials{"aki@example.com", "right password"};
         cached = co_await auth_->check(std::move(credentials));
-        release.count_down();
       },
-      asio::detached);
+      [&](std::exception_ptr error) {
+        thrown = error;
+        let_go();
+      });
+  loop_.run_for(std::chrono::seconds(5));
+  EXPECT_FALSE(held) << "no answer while the hashing pool was held up: the remembered password was "
+                        "probably hashed again";
+  // After a miss the latch opens here, so that the queued work ends and the failure is reported
+  // instead of a hang.
+  let_go();
   loop_.run();
   loop_.restart();
-  EXPECT_EQ(cached.status, AuthResult::Status::Accepted);
+  EXPECT_TRUE(thrown == nullptr) << described(thrown);
+  EXPECT_EQ(cached.status, AuthResult::Status::Accepted) << described(cached);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
   // Changed in the store alone, as another instance on the same database does it: the
   // remembered old password is refused at once.
-  set_password("a new password");
+  ASSERT_NO_FATAL_FAILURE(set_password("a new password"));
   // The new stored hash gives another cache key, so the old password misses, is hashed against the
   // new value and fails. The entry for it may still be in the cache.
-  EXPECT_EQ(check("aki@example.com", "right password").status, AuthResult::Status::Refused);
-  EXPECT_EQ(check("aki@example.com", "a new password").status, AuthResult::Status::Accepted);
+  const AuthResult with_old = check("aki@example.com", "right password");
+  EXPECT_EQ(with_old.status, AuthResult::Status::Refused) << described(with_old);
+  const AuthResult with_new = check("aki@example.com", "a new password");
+  EXPECT_EQ(with_new.status, AuthResult::Status::Accepted) << described(with_new);
 }
 
 }  // namespace
